Outside sync mode, a readback that is still pending when the host stops drawing the plugin survives the pause, however long it lasts. On the first frame afterwards the old picture goes to the detection worker as if it were current, and the picture now on screen has to wait behind it. Outside sync mode, a pending read that is a second old or more should be discarded without being analysed, and if the worker is idle the same frame should be free to begin reading the current picture. Younger reads and sync mode should behave as they do today.

When a fence is pending, `step` has one answer whatever the age of the read: if the worker is not busy it calls `collect` with a timeout of 0, and then it returns. That is right while frames arrive steadily, because the read was begun only a few frames earlier. Nothing there asks when the read was begun, so a fence that has outlived a long pause is treated like one from the previous frame.

The plugin calls `step` from its own drawing, so a host that stops drawing it also stops the polling. If that happens between `start` and the `collect` that would have finished the read, the fence and the pack buffer simply wait. When drawing resumes, the GPU has almost certainly finished, so the first poll succeeds and the old bytes go to the worker with the size and frame time recorded back then.

Take a read begun at 0 ms, with the next call at 30000 ms and an idle worker. Under the present lines `collect` runs with timeout 0, hands over a picture that is thirty seconds old, and `step` returns. The current picture is not read in that frame, and the next read has to wait until the worker is idle again. Under the new lines the age is 30000 ms, which is past the limit of 1000 ms, so the fence is dropped and control goes on to the ordinary start path in the same call. For a call at 16 ms the age is below the limit, and both versions poll with timeout 0 and return.

I put the limit at one second, as `kStaleReadNs`. It is twenty-five times the 40 ms spacing, so normal jitter or a few slow frames will not reach it, while a face position from a second ago is of little use to a tracker. The comparison is `>=`, so a read exactly one second old already counts as stale. The age is measured from `lastStartNs_` on the steady clock value that `step` already takes, because `frameTime` belongs to the tracker and its unit is not something this decision should rest on.

Sync mode has to stay out of this. Its fence wait is bounded at 5 s, so a read left pending there has already waited that long and would always count as stale on the next frame. Dropping it would make that frame begin another read and possibly wait another 5 s, and a stalled GPU would then cost that much on frame after frame. Polling the leftover read with timeout 0, as today, keeps those frames cheap. The stale test therefore requires `!settings.sync`.

I considered making the age check inside `collect`, after the fence has signalled, and throwing away the bytes there. That would keep polling an old read that has not completed, and `step` would still return afterwards, so the current picture would lose a frame for no benefit. Deciding in `step` before any polling is simpler, and it lets the existing checks on the worker and the program decide whether a new read may begin.

Dropping an unfinished read is safe for the pack buffer. Deleting the sync object does not cancel the copy, but GL executes commands in order, so a queued copy lands in the buffer before the copy of any later read, and the later fence signals only after both. There is a cost: a GPU that needs a second or more for one read outside sync mode will no longer get that read analysed. I accept this, since a result that late describes a picture that is long gone, and the limit also means such reads are replaced at most about once a second.

Letting go of a fence now happens in three places: `release`, `collect` and the stale case. A small helper, `drop_fence`, which deletes the sync object if there is one and clears the handle, keeps them identical. In `release` it does exactly what the two present lines do, and in `collect` the fence is dropped at the same point as before, ahead of the `GL_WAIT_FAILED` check.

If the worker is busy when a stale read is found, the fence still goes, and `step` then returns at the `busy` check; a later frame begins the new read. The same holds when a new read cannot begin for another reason: nothing is pending afterwards, which is better than keeping an old picture ready to hand over. The comment in `collect` about a later frame polling the same read again needs a qualification, and the opening description of `step` should mention the new case.

A test should begin a read outside sync mode, let more than a second pass, step again with a differently coloured texture, and then check that the worker sees only the second picture, with the second frame time. A companion case should step again well within a second and confirm that the first picture is still delivered. A leftover read in sync mode is harder to provoke, since it needs a fence wait that times out, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Draws the host's input into a render target of the detection size and reads it back through a
  * pixel-pack buffer guarded by a fence, so outside sync mode the render thread never blocks on the
  * GPU. Each frame, step either polls a pending fence through collect or, when the worker is idle
- * and spacing allows, begins a new read through start. collect copies the mapped bytes and submits
- * them with the size and frame time that start recorded. release frees what compile and start
- * created.
+ * and spacing allows, begins a new read through start. Outside sync mode, a pending read that has
+ * grown stale, as one left over from before the host paused the plugin has, is dropped instead of
+ * polled, and the same frame may begin a new one. collect copies the mapped bytes and submits them
+ * with the size and frame time that start recorded. release frees what compile and start created.
  */
 #include "face/readback.h"
 
@@ -27,10 +28,26 @@
 
 // A frame analysed at most 25 times a second leaves the worker and the bus room outside sync mode.
 constexpr int64_t kReadbackSpacingNs = 40000000;
+// Outside sync mode a read still pending after 1 s is not analysed any more: its picture is long
+// gone from the screen, and faces found in it would mislead the tracker. At 25 times the spacing,
+// a few slow frames do not reach this limit.
+constexpr int64_t kStaleReadNs = 1000000000;
 // Sync mode bounds both its waits at 5 s, so a stalled GPU or worker delays a frame rather than
 // hanging the host.
 constexpr uint64_t kSyncFenceTimeoutNs = 5000000000ull;
 constexpr int64_t kSyncPublishTimeoutNs = 5000000000ll;
+
+// Whether a read begun at startNs is too old at nowNs to be worth analysing.
+bool read_stale(int64_t startNs, int64_t nowNs) {
+  return nowNs - startNs >= kStaleReadNs;
+}
+
+// Forgets the read behind `fence`, which is null afterwards. The pack buffer needs no care: GL runs
+// its commands in order, so a copy still queued lands there before the copy of any later read.
+void drop_fence(GLsync& fence) {
+  if (fence) glDeleteSync(fence);
+  fence = nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
   if (program_ != 0) ffgl::release_program(program_);
   program_ = 0;
   framework::pipeline::free_target(target_);
-  if (fence_) glDeleteSync(fence_);
-  fence_ = nullptr;
+  drop_fence(fence_);
   if (packBuffer_ != 0) glDeleteBuffers(1, &packBuffer_);
   packBuffer_ = 0;
   packSize_ = 0;
@@ -62,10 +78,18 @@
   const bool busy = worker.busy();
   const int64_t now = platform::steady_clock_ns();
   if (fence_) {
-    // A read is in flight: its bytes are taken only once the GPU is done, never waited for.
-    if (!busy) collect(worker, 0);
-    // Even after a successful collect, no new read starts in the same frame.
-    return;
+    // In sync mode a leftover read has already outlasted its 5 s wait, so it would always count as
+    // stale; dropping it would let a stalled GPU cost every frame another 5 s.
+    const bool stale = !settings.sync && read_stale(lastStartNs_, now);
+    if (!stale) {
+      // A read is in flight: its bytes are taken only once the GPU is done, never waited for.
+      if (!busy) collect(worker, 0);
+      // Even after a successful collect, no new read starts in the same frame.
+      return;
+    }
+    // The host has probably not drawn the plugin for a while. The old picture is given up, and this
+    // frame goes on to read the current one if the worker is idle.
+    drop_fence(fence_);
   }
   if (busy || program_ == 0) return;
   // With 40 ms spacing, a start at 0 ms blocks every frame until 40 ms, capping reads at 25 a
@@ -128,10 +152,10 @@
 
 bool Readback::collect(DetectionWorker& worker, uint64_t timeout_ns) {
   const GLenum waited = glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, timeout_ns);
-  // On timeout the fence is kept, and a later frame polls the same read again.
+  // On timeout the fence is kept, and a later frame polls the same read again or, outside sync
+  // mode, drops it once it is stale.
   if (waited == GL_TIMEOUT_EXPIRED) return false;
-  glDeleteSync(fence_);
-  fence_ = nullptr;
+  drop_fence(fence_);
   // A failed wait, like a failed map below, drops this read; with the fence gone, the next step
   // starts a new one.
   if (waited == GL_WAIT_FAILED) return false;
